The size formatting tests do not pin where MB gives way to GB, nor how large a size can be while still shown in KB. They also never translate the MB and GB units. Cover these cases, so that a shifted threshold or a wrong unit key fails.

The size table checks 1047552 as "0.9990234375 MB", so it fixes a size by which KB must have given way to MB. The change from MB to GB has no such case. The first GB entry is 1073741824, which reads "1.0 GB" whether GB starts at 1023 MB or at 1024 MB, so a formatter that waits for a full 1024 MB still satisfies the table. On the KB side, the entries jump from 1536 to 1047552, so a formatter that leaves KB too early also goes unnoticed. The translator checks have a similar gap, because 10 and 2048 only exercise "bytes" and "KB".

I want a case on each side of both changes. 1047551 is one byte short of 1023 KB and should give "1022.9990234375 KB". For the next change, 1072693248 is exactly 1023 MB and should give "0.9990234375 GB". Its lower neighbour is 1072692224, which is 1 KB less and should give "1022.9990234375 MB". I choose a step of 1 KB there because a step of one byte gives a quotient with a long decimal expansion, and the expected text would then test the printing of doubles more than the choice of unit. All three quotients are exact in binary and have at most 14 significant digits, so their shortest round-trip text is clear.

For the translator, I keep the `french` lambda and run four sizes through it. 1022 gives "1022 octets" and 1023 gives "0.9990234375 kKB", which shows that the key changes together with the number. 1572864 gives "1.5 kMB" and 1610612736 gives "1.5 kGB", so the two larger keys are covered as well. If `formatSize` passed "MB" for a size in GB, the last case would read "1.5 kMB" and fail, whereas the present two checks would still pass.

The header documents the 1023 limit for bytes, division by 1024 and the four unit keys, so these expectations describe the existing contract and the formatter should need no change. I leave out large negative sizes and sizes near the top of the `int64_t` range, because the first is a separate question from the unit changes and the second depends on how very large quotients are printed. The existing checks keep their values.

@@ -217,8 +217,13 @@
              Case{1024, "1.0 KB"},
              Case{1536, "1.5 KB"},
              Case{1500, "1.46484375 KB"},
+             // MB starts at 1023 KB and GB at 1023 MB. The size before each change is one byte
+             // less for MB and 1 KB less for GB, which keeps the quotients short and exact.
+             Case{1047551, "1022.9990234375 KB"},
              Case{1047552, "0.9990234375 MB"},
              Case{1048576, "1.0 MB"},
+             Case{1072692224, "1022.9990234375 MB"},
+             Case{1072693248, "0.9990234375 GB"},
              Case{1073741824, "1.0 GB"},
              Case{1099511627776, "1024.0 GB"},
              Case{-5, "-5 bytes"},
@@ -235,6 +240,19 @@
     };
     EXPECT_EQ(NumberFormatter::formatSize(10, french), "10 octets");
     EXPECT_EQ(NumberFormatter::formatSize(2048, french), "2.0 kKB");
+    // The key changes together with the number, and the larger units are translated too.
+    struct Case {
+        std::int64_t bytes;
+        const char* expected;
+    };
+    for (const Case& c : {
+             Case{1022, "1022 octets"},
+             Case{1023, "0.9990234375 kKB"},
+             Case{1572864, "1.5 kMB"},
+             Case{1610612736, "1.5 kGB"},
+         }) {
+        EXPECT_EQ(NumberFormatter::formatSize(c.bytes, french), c.expected) << c.bytes;
+    }
 }
 
 // A copy shares no settings with its source: moving the original to en_US leaves the copy's French
